Make the point lists that the toy mesh motion tests compare cheaper to build and check. Today every listed pattern point carries its own copy of its name as text. The translation and flattening-direction tests then match that text for each point to decide which motion to expect. This is repeated work in the helper the motion tests rely on most, and it means that rewording a failure label changes what a test expects. Listing a point should copy no text, and the expected motion should not depend on the label's wording. Every existing check must stay as strict as it is.

PatternPoints is the busiest helper in these tests, because a motion test lists the points before the motion and again after it. At present the lambda add takes its name as a const std::string&. Each call therefore builds a temporary string from a literal and copies it into a Named. When the vector grows, the stored strings are moved again along with the points.

The cost is modest, and I do not want to overstate it. The names are short, so common standard libraries probably keep them inside the string object without a heap allocation. The work is still done once per point per listing, and it buys nothing, since every name passed to add is a literal that lives for the whole program.

The second cost is in the two tests that expect different motions for different lists. The translation test runs rfind and possibly an equality comparison on each name to set planar. The flattening test builds a vector of seven strings and runs std::find over it for each point. A "dart" point is compared with all seven names before the search gives up, and a "3D notch" point is found only at the sixth.

These comparisons are also fragile, as the comment above Named admits. If someone renames "segment start" to "line start" in PatternPoints, rfind no longer returns 0 and planar becomes false. The translation test then expects the segment's filled-in height of 0 to rise by off.z. A change of wording would make a correct Translate look broken.

I make name a const char* and give Named a small traits field with two bits, kPlanar and kTurnedByFlattening. PatternPoints sets the bits where it lists the points, because that is where the kind of list is known. Each test then needs a single bit test per point. Keeping std::string and moving it into the vector would save one copy but leave the text matching in place. Turning the seven names into a static set would speed up the search but keep the dependence on wording.

The bits have to reproduce the present choices exactly. The translation test treats both segment ends and division points as planar, so those three get kPlanar. The flattening test turns vertices, splines, both segment ends, pencil lines, 3D notches and pattern points, so those get kTurnedByFlattening. The segment ends need both bits, while a division point gets kPlanar alone. The names "seam spline" and "dart spline" contain the word spline, but std::find compares whole names, so they are not turned today and must not receive the bit.

Take a division point at (3, 0.5, 0.25) and an offset of (1, 2, 3). Today the rfind test fails for "division point", the equality test succeeds, and the expected result is (4, 2.5, 0.25). With the new lines kPlanar is set and the expected result is the same. For a "vertex" point with the same coordinates, both string tests fail today and the expected result is (4, 2.5, 3.25). Its traits hold only kTurnedByFlattening, so planar is again false and the expectation does not move.

A few details need care. The traits field defaults to 0, so a place that lists a point with only a name and a position still compiles and gets no marks. The pointer is safe only while names are string literals, so the comment on Named says so. SCOPED_TRACE accepts a const char* as readily as a string, so failure messages still show the same labels. The enum sits inside Named so that its enumerators cannot clash with names from the namespaces the tests open.

I also reserve room for 64 points before the first add. By my count the fully filled test piece probably has about forty points, so the vector should not need to reallocate while it is filled. A larger piece would still work, because reserve only sets the starting capacity. std::find disappears from the flattening test, but I leave the include lines alone, since whether the fixtures rely on those headers still has to be checked.

No new test is needed, because the existing checks pin the marks from both sides. If a list lost kTurnedByFlattening, the flattening test would expect it to stay and would fail when AdjustDirection turns it. If a list gained the bit wrongly, the test would expect a quarter turn that does not happen. The same holds for kPlanar, as long as the offset has a height that is not zero. The tolerances, the size assertions and the order of the points are unchanged, so the tests are as strict as before.

@@ -78,11 +78,17 @@
     return t;
 }
 
-// The name is more than a label for failure messages. Two tests below choose the expected motion
-// by it, so changing a string in PatternPoints also changes what they expect.
+// One listed point. The name is only a label for failure messages. It must be a string literal, since
+// the pointer is all that is kept and listing a point then copies no text. Two tests below choose the
+// expected motion by the traits, which PatternPoints sets for the lists that need them.
 struct Named {
-    std::string name;
+    enum : unsigned {
+        kPlanar = 1,              // Translate moves it in x and y only
+        kTurnedByFlattening = 2,  // AdjustDirection turns it, as Rotate does
+    };
+    const char* name;
     Pnt3 p;
+    unsigned traits = 0;
 };
 
 // Every point of the pattern lists, by name, in a fixed order.
@@ -90,25 +96,27 @@
     // The tests compare two of these lists index by index. That works because the order is fixed
     // and a motion must not change the length of any list.
     std::vector<Named> out;
-    auto add = [&](const std::string& n, const Pnt3& p) { out.push_back({n, p}); };
-    for (int v = 0; v < t.GetVSize(); ++v) add("vertex", t.GetV(v).Co2d());
+    // Enough for a piece made by EveryList, so the points are not moved while the list grows.
+    out.reserve(64);
+    auto add = [&](const char* n, const Pnt3& p, unsigned traits = 0) { out.push_back({n, p, traits}); };
+    for (int v = 0; v < t.GetVSize(); ++v) add("vertex", t.GetV(v).Co2d(), Named::kTurnedByFlattening);
     for (const CSpline& s : t.m_SplineVarray)
-        for (int i = 0; i < s.size(); ++i) add("spline", s.p(i));
+        for (int i = 0; i < s.size(); ++i) add("spline", s.p(i), Named::kTurnedByFlattening);
     for (const CLineArray2D& l : t.m_LineArr) {
         for (const Pnt4& g : l.segments) {
             // The height is filled in as 0 because a segment stores none. This suits the rotation,
             // which keeps z, but the translation test has to treat segments apart.
-            add("segment start", Pnt3(g.x, g.y, 0));
-            add("segment end", Pnt3(g.z, g.w, 0));
+            add("segment start", Pnt3(g.x, g.y, 0), Named::kPlanar | Named::kTurnedByFlattening);
+            add("segment end", Pnt3(g.z, g.w, 0), Named::kPlanar | Named::kTurnedByFlattening);
         }
-        for (const Pnt3& d : l.divPoints) add("division point", d);
+        for (const Pnt3& d : l.divPoints) add("division point", d, Named::kPlanar);
     }
     for (const ExSpline& s : t.m_SeamBoundSpls)
         for (int i = 0; i < s.size(); ++i) add("seam spline", s.p(i));
     for (const CFreehandLine& pl : t.m_PencilLines)
-        for (const Pnt3& p : pl.pts2D) add("pencil", p);
+        for (const Pnt3& p : pl.pts2D) add("pencil", p, Named::kTurnedByFlattening);
     for (const CNotch3D& n : t.m_Notch3D)
-        for (const Pnt3& p : n.pts2D) add("3D notch", p);
+        for (const Pnt3& p : n.pts2D) add("3D notch", p, Named::kTurnedByFlattening);
     for (const CNotch2D& n : t.m_Notch2D)
         for (const Pnt3& p : n.pts) add("2D notch", p);
     for (const CMarkPoint& m : t.m_MarkPts) add("mark", m.basePt2D);
@@ -119,7 +127,7 @@
         add("2D cut line", l.cpt[1]);
         for (const Pnt3& p : l.ipts) add("2D cut line", p);
     }
-    for (const Pnt3& p : t.m_GLine2DPts) add("pattern point", p);
+    for (const Pnt3& p : t.m_GLine2DPts) add("pattern point", p, Named::kTurnedByFlattening);
     for (const _ButtonHole& b : t.m_ButtonHoles) add("button hole", b.position);
     for (const CWrinkle& w : t.m_Wrinkles) {
         // point0 is missing on purpose: it does not move with the pattern and is listed in
@@ -282,10 +290,9 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(after[i].name);
-        // The search from position 0 is a prefix test and matches both "segment start" and
-        // "segment end". Division points do have a z, but it must stay at its old value just the
-        // same.
-        const bool planar = after[i].name.rfind("segment", 0) == 0 || after[i].name == "division point";
+        // Both ends of a segment and the division points are marked planar. Division points do have
+        // a z, but it must stay at its old value just the same.
+        const bool planar = (after[i].traits & Named::kPlanar) != 0;
         EXPECT_PNT_NEAR(after[i].p, before[i].p + Pnt3(off.x, off.y, planar ? 0 : off.z), 1e-15);
     }
     ExpectSame(FixedPoints(t), fixed, 0);
@@ -310,14 +317,13 @@
     // The centre comes before the angle here, the other way round from Rotate.
     t.AdjustDirection(Pnt3(0, 0, 0), M_PI / 2);
     const std::vector<Named> after = PatternPoints(t);
-    // Names not in this list, such as division points, seam splines, 2D notches, marks, arrows,
-    // cut lines, button holes and darts, must stay where they are. Rotate would turn them as well.
-    const std::vector<std::string> turned = {"vertex", "spline", "segment start", "segment end", "pencil",
-                                             "3D notch", "pattern point"};
+    // Points without the flattening mark, such as division points, seam splines, 2D notches, marks,
+    // arrows, cut lines, button holes and darts, must stay where they are. Rotate would turn them as
+    // well.
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(after[i].name);
-        const bool turns = std::find(turned.begin(), turned.end(), after[i].name) != turned.end();
+        const bool turns = (after[i].traits & Named::kTurnedByFlattening) != 0;
         EXPECT_PNT_NEAR(after[i].p, turns ? Turned(before[i].p, M_PI / 2, Pnt3()) : before[i].p, 1e-12);
     }
     for (int f = 0; f < t.GetFSize(); ++f) EXPECT_EQ(t.GetF(f).NormIn2D(), 1) << f;
